objpeek takes its object list only as the text of the `-obj` argument. A longer list, such as one kept one object per line or produced by another program, has to be squeezed into a single quoted shell word. Let `-obj -` read the list from standard input. A line end there should separate objects just as a comma does, and blank lines, spaces around a line and CRLF line ends should do no harm. Input that is empty or cannot be read should end with the existing invalid object list message and the usage text. The usage text should describe the new form.

At present `main` takes the text that `options.required` returns for `-obj` and hands it directly to `read_objects`. The same text goes to the usage error for JSON keys that are not distinct. No other source for the list exists, so a list that lives in a file or comes from a pipeline must first become one shell word. With `-obj -`, the text handed to `read_objects` is just "-", which is then treated as the single object id and probably ends as an unknown object.

The rest of the program is already prepared for lists with one object per line, because `split_list` splits at newlines as well as commas. What is missing is a step that turns the argument into the list text before `read_objects` sees it. I put that step in a small function, `object_list_text`, which returns any argument other than exactly "-" as it is. Existing command lines therefore reach `read_objects` with the same text as before.

I considered a new option that names a file, and also a prefix such as "@" in front of a path. The option table is shared through `CommandLine`, and objpeek's own options are declared in its header, so a new option reaches beyond this job. A prefix is worse, because an object spec may begin with a label, and a label that starts with "@" is acceptable today. A lone "-" is the usual convention for standard input, can hardly be a useful object id, and lets the shell do the opening of files.

`split_list` returns -1 when the first or last item is empty, so raw input that ends in a newline would be refused. That is how nearly every text file ends, so the input has to be tidied first. I walk through it line by line, drop spaces, tabs and carriage returns at both ends of each line, skip lines with nothing left, and join the others with newlines. Blanks inside a line stay, because a label may contain them. Commas also stay as they are, so one line can hold several specs and an empty item between commas is treated as it is on the command line.

Take the input "ifDescr.3\r\n\n  Name=sysName:20 \n" with `-obj -`. Under the present lines the input is never read, and `read_objects` receives "-". Under the new lines it receives "ifDescr.3\nName=sysName:20", which is two objects, the second with the label Name and the width 20. With `-obj ifDescr.3,sysName.0` the text is "ifDescr.3,sysName.0" both before and after.

Three kinds of input must not go on to a query. A read error could leave a partial list that looks complete, a NUL byte would end the C string early and silently drop the remaining objects, and input with only blank lines holds no object. Each of them ends through `usage_error` with `kInvalidObjectList` and the argument "-", so the message reads "ERROR: invalid object list: -" followed by the usage text. No new catalogue message is needed. The result comes from `copy_or_exit`, so it stays valid for the later JSON key message, which then quotes the list itself.

The order in `main` matters too. I read standard input only after the checks for the required options, the HTML wrappers and the common options, so a command line without `-node` fails at once instead of waiting for input. The argument therefore gets its own variable, `object_argument`, and `object_text` is set just before `read_objects`. The `-inst` argument is not affected and is still taken from the command line. The usage text gains two lines under objList, so any check that compares the whole usage text has to expect them.

A test should pin down that a list on standard input gives the same form as the same list joined with commas in the argument. It should cover CRLF line ends, blank lines in the middle and at the end, a last line without a newline, and a line with two comma-separated specs. It should also check that empty input and input with a NUL byte end with status 1 and the message above, and that a missing `-node` is reported without reading standard input.

@@ -1,9 +1,11 @@
 // objpeek: fetches a list of MIB objects from a node and prints them as a labelled form, or as
 // CSV or JSON.
-// Start-up, options, object and instance lists, and one full identifier per object.
+// Start-up, options, object and instance lists (the objects from the command line or from
+// standard input), and one full identifier per object.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "appls/extmgr/ttycmds/list_helpers.h"
 #include "appls/extmgr/ttycmds/objpeek.h"
@@ -33,6 +35,9 @@
                  "       -node    Name or IP Address of device to query\n");
     std::fprintf(stream, "       -obj     Comma separated list of object ids, where\n");
     std::fprintf(stream, "                objList :: objSpec[,objSpec]...\n");
+    std::fprintf(stream,
+                 "                           or - for the list on standard input,\n"
+                 "                           where a line end separates as a comma does\n");
     std::fprintf(stream, "                objSpec :: [label=]objId[:width]\n");
     std::fprintf(stream, "                objId   :: object id of the MIB variable\n");
     std::fprintf(stream,
@@ -56,7 +61,36 @@
     return refresh_mib() == 0 && parse_oid_text(id, ids, &count) == 0;
 }
 
-// Splits "-obj" into the objects and their field specs. The length of the longest label.
+// The list that the argument of "-obj" stands for: the argument itself, or for "-" what standard
+// input holds, its lines joined by newlines without the blanks around them and without blank
+// lines. Input that is no list ends the program as an invalid list does.
+const char* object_list_text(const char* argument) {
+    if (std::strcmp(argument, "-") != 0) return argument;
+    std::string input;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.append(chunk, got);
+    // After a read error the list may lack objects; a NUL would end it early.
+    if (std::ferror(stdin) || input.find('\0') != std::string::npos)
+        objpeek_program.usage_error(kInvalidObjectList, argument);
+
+    const char blanks[] = " \t\r";
+    std::string list;
+    for (size_t start = 0; start < input.size();) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        const size_t first = input.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = input.find_last_not_of(blanks, end - 1);
+            if (!list.empty()) list += '\n';
+            list.append(input, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    if (list.empty()) objpeek_program.usage_error(kInvalidObjectList, argument);
+    return copy_or_exit(list.c_str());
+}
+
+// Splits the object list into the objects and their field specs. The length of the longest label.
 size_t read_objects(const char* text) {
     char** items = nullptr;
     const int count = split_list(text, &items);
@@ -133,12 +167,14 @@
     objpeek_program.start(argc, argv);
     CommandLine options(objpeek_program, {kBadOptionArgument, kStrayArgument}, kObjpeekOptions);
     options.parse(argc, argv);
-    const char* object_text = options.required("-obj", kMissingObjects);
+    const char* object_argument = options.required("-obj", kMissingObjects);
     options.required("-node", kMissingNode);
     options.use_html_wrappers(kDefaultHtmlSpec);
     options.take_common(objpeek, kDefaultTitle);
     const char* instance_text = options.given("-inst") ? options.value("-inst") : "0";
 
+    // Only now, so that a bad command line is refused without waiting for standard input.
+    const char* object_text = object_list_text(object_argument);
     const size_t longest_label = read_objects(object_text);
     read_instances(instance_text);
     make_label_format(longest_label);
